The overlap and rope geometry tests each spell out coordinates by hand in their failure messages, so the same point formatting appears three times. Keep that formatting in one place, with the message text unchanged, so that the messages stay consistent and the checks read clearly.

Both table-driven loops end their EXPECT_EQ with a hand-built message. The box loop streams an opening bracket, c.box.x, a comma, c.box.y and a closing bracket, then the width and height. The rope loop does the same bracket-and-comma sequence twice, once for c.a and once for c.b. The punctuation is split across string literals such as ") size " and ") to (", so the wording of the message is tangled with the formatting of a point, and a change to one copy can easily miss the others.

I want one overload of Describe for a Vector2 and one for a Rect. The Rect overload passes box.position() to the Vector2 overload, because position() returns exactly x and y, and then appends the size. Each loop then only says what the value is: a box at some place, or a rope from one point to another. An operator<< for Vector2 in this anonymous namespace looks shorter, but GoogleTest streams values from inside its own namespace, where lookup would not find it. Putting one into namespace stage from a test file would be intrusive.

The return type matters for the text. A plain std::ostringstream uses its own default precision, which could print a float such as 2.03f differently from today. Building the text with testing::Message, the type the assertion message is already streamed into, keeps the float formatting as it is. It also needs no further include, since gtest is already used here.

For the box {5, 1, 2, 2}, the present lines give "box at (5, 1) size 2 x 2", and the new ones give the same text. For the rope from {-1, 1} to {7, 1}, both give "rope from (-1, 1) to (7, 1)". The compared expressions, margins and expected values stay untouched, so the same cases pass or fail as before. The messages only appear when a check fails, so no extra test is needed for them.

@@ -12,6 +12,16 @@
 // A rock with a notch cut into its top: the notch is open air, though inside the outline's box.
 const std::vector<Vector2> NotchedRock = {{0, 0}, {6, 0}, {6, 2}, {4, 2},
                                           {4, 1}, {2, 1}, {2, 2}, {0, 2}};
+
+// Texts for failure messages; a Message prints floats just as the assertions themselves do.
+testing::Message Describe(Vector2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message Describe(const Rect& box) {
+    return testing::Message() << Describe(box.position()) << " size " << box.width << " x "
+                              << box.height;
+}
 
 TEST(LayoutGeometry, BoxesOverlapAShapeOnlyWhereTheyShareArea) {
     struct Case {
@@ -31,8 +41,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutGeometry::OverlapsBox(NotchedRock, c.box, 0.02f), c.overlaps)
-            << "box at (" << c.box.x << ", " << c.box.y << ") size " << c.box.width << " x "
-            << c.box.height;
+            << "box at " << Describe(c.box);
     }
 }
 
@@ -51,7 +60,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutGeometry::FirstPointDeepInside(NotchedRock, c.a, c.b, 0.05f).has_value(),
                   c.cuts)
-            << "rope from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+            << "rope from " << Describe(c.a) << " to " << Describe(c.b);
     }
 }
 
